When a document comes from a pipe or socket, its first bytes can arrive in small pieces. Today the parser gets whatever the first read returns, perhaps half an XML declaration or part of a byte order mark, although it needs those bytes to settle the encoding. The result can then depend on how the sender splits its writes. An XML declaration in an ASCII-compatible encoding, UTF-16 or UCS-4 should reach the parser whole, however it arrives. Other documents must not be held up waiting for more input. Once input has ended or a read has failed, the descriptor should not be read again.

At present `readBytes` in `DescriptorStream` makes one successful `::read` call and hands its result straight to Xerces-C. The loop around that call exists only for `EINTR`: any count of 0 or more returns at once. For a regular file this is normally fine, because the first read fills the buffer or reaches the end of the file. A pipe or socket returns whatever has arrived so far, and that may be a single byte.

The first bytes matter more than the rest. Xerces-C probably chooses the encoding from its first buffer: it looks for a byte order mark, then for the characters of an XML declaration, and reads the encoding name from there. If the buffer ends in the middle of the declaration, the reader probably falls back to UTF-8 and has already decoded some text by the time the name arrives. I infer this from how such a reader has to work, so a test with split writes should confirm it.

The case can really occur in this program. The event parser passes a descriptor it does not own to `descriptorSource`, so a caller is free to supply a pipe. Memory documents do not go through this stream, so they need no change.

Take a sender that first writes `<?xml version="1.0" enco`, which is 24 bytes, and then `ding="ISO-8859-1"?><a>`, the byte E9 and `</a>`, which is 27 bytes. Under the present lines the first call to `readBytes` can return 24, and the parser has to decide on an encoding without having seen its name. Under the new lines the first call keeps reading, because no `>` has followed `<?xml`. It returns all 51 bytes if the second write arrives in one read.

The simplest cure would be to loop until `maxToRead` is reached. I reject that because it turns a live stream into a batch: a sender that writes one element and waits for a reaction would wait forever while we wait for a full buffer. Only the opening needs gathering, so only the first call should do it. Every later call should stay a single read.

Waiting for the first `>` in every document would be simpler than recognising a declaration, but it has a similar fault. A peer that sends `hello` and keeps the connection open gives us bytes that can never become a declaration, and the parser should see them immediately. So I want a small scanner, `OpeningScan`, that compares the bytes with `<?xml` and gives up at the first one that does not fit. With `<a>` as the first chunk, the `a` does not match `?`, so the call returns 3 bytes after one read, as it does now.

Wider encodings need a little care. In UTF-16 and UCS-4 the ASCII characters of a declaration are surrounded by zero bytes, so the scanner skips zero bytes while it matches. It also skips the bytes of a byte order mark before the first `<`. The number of bytes skipped between `<` and `?`, plus one, gives the code unit size for either byte order. That is 1 for UTF-8, 2 for UTF-16 and 4 for UCS-4.

The unit size is needed at the closing `>`. In little-endian UTF-16 that character is the byte 3E followed by a zero byte, and a read may end between the two. With a byte order mark, `<?xml version="1.0"?>` takes 44 bytes in that encoding. If 43 have arrived, the `>` has been seen but 43 is not a multiple of 2, so the scanner asks for more. At 44 it is settled.

Skipping must have a limit, otherwise a stream of zero bytes would be gathered until the buffer is full. The longest legitimate run is the four bytes of a UCS-4 mark followed by three zero bytes of a big-endian `<`, which makes 7. An eighth skipped byte in a row means there is no declaration. EBCDIC documents begin with a different byte for `<`, so they count as having no recognisable declaration and pass through after one read, just as they do today.

The scanner takes each chunk as it arrives and keeps its state between chunks. The alternative is to rescan the buffer after every read, which gets expensive when a sender writes byte by byte and never closes the declaration. Gathering is bounded by `maxToRead` in any case, so an endless declaration fills one buffer and is then handed over. `m_Position` tells the first call from the later ones, because it is 0 only until a byte has been read.

Gathering brings a new situation at the end of input. The loop may already hold bytes when a read returns 0, and those bytes must be returned. The next call would then read again, and on a terminal that would ask the user to end the input a second time. I therefore remember the end in `m_Ended` and report it from memory. A request for 0 bytes must not set that flag, since `::read` also returns 0 for it, so the helper does not read at all in that case.

A failed read uses the same flag. The errno goes to `m_ReadError`, the gathered bytes still go to the parser, and the next call reports the end. `parseHardened` checks the source's error after the parse, so the caller still gets the errno at 0:0. With the flag, the class comment about keeping the first read error also becomes strictly true, because at present a later failure on the same stream would overwrite it. `EINTR` is still retried, and `EAGAIN` still ends the input.

Splitting the single read into a private `readOnce` keeps the retry and error rules in one place, while `readBytes` is left with the question of how much to gather. The remark on `makeStream` about a second stream also needs a word, since such a stream would treat the bytes at the current position as the opening of a document.

The tests should use a pipe and a writer that pauses between pieces. One should split an ISO-8859-1 declaration at every offset and expect the same text as from memory, and one should do the same with UTF-16 in both byte orders. Another should send `<a>` while keeping the pipe open and check that the start event arrives before anything else is written. A last one should close the pipe in the middle of a declaration and expect an ordinary parse failure with `readError` 0.

@@ -4,7 +4,8 @@
  * descriptorSource, which start the runtime first, and passes it with a HardenedHandler to
  * parseHardened. The reader pulls bytes through the source and calls the handler, which stops the
  * parse by throwing a Refusal. A failed read is not thrown: the stream reports an end of input and
- * leaves the errno in the source, where parseHardened looks afterwards.
+ * leaves the errno in the source, where parseHardened looks afterwards. The first read of a
+ * descriptor gathers an XML declaration whole, since the parser settles the encoding from it.
  */
 #include "HardenedParse.h"
 
@@ -37,6 +38,15 @@
 // declaration is refused), so this only backs that refusal up.
 const XMLSize_t EntityExpansionLimit = 1000;
 
+// How an XML declaration begins, leaving out a byte order mark and the zero bytes of wide
+// encodings.
+const XMLByte DeclarationStart[] = {'<', '?', 'x', 'm', 'l'};
+const XMLSize_t DeclarationStartLength = sizeof(DeclarationStart);
+
+// The longest run of such left out bytes: a UCS-4 byte order mark (4) and the zero bytes in front
+// of a big-endian '<' (3).
+const XMLSize_t LongestSkip = 7;
+
 // Thrown out of the handlers to end the parse at once.
 struct Refusal {
     long long line;
@@ -45,6 +55,67 @@
     XmlText message;
 };
 
+// Follows the first bytes of a document until they are settled: up to the closing '>' of an XML
+// declaration, or up to the byte which shows that there is none. Recognises a declaration in
+// encodings that keep the ASCII bytes, alone (UTF-8, ISO 8859) or among zero bytes (UTF-16,
+// UCS-4). Any other opening, EBCDIC included, counts as one without a declaration.
+class OpeningScan {
+public:
+    // Takes the next bytes, which may end anywhere, even inside a character.
+    void add(const XMLByte* bytes, XMLSize_t count) {
+        for (XMLSize_t i = 0; i < count && m_State == State::Open; ++i) {
+            addByte(bytes[i]);
+        }
+        m_Count += count;
+    }
+
+    // A declaration also has to end on a whole code unit: a little-endian '>' is followed by zero
+    // bytes that may still be on their way.
+    bool settled() const {
+        return m_State == State::Absent ||
+               (m_State == State::Closed && m_Count % m_UnitSize == 0);
+    }
+
+private:
+    enum class State { Open, Absent, Closed };
+
+    static bool isMarkByte(XMLByte byte) {
+        return byte == 0xEF || byte == 0xBB || byte == 0xBF || byte == 0xFE || byte == 0xFF;
+    }
+
+    void addByte(XMLByte byte) {
+        if (m_Matched == DeclarationStartLength) {
+            if (byte == '>') {
+                m_State = State::Closed;
+            }
+            return;
+        }
+        if (byte == 0 || (m_Matched == 0 && isMarkByte(byte))) {
+            if (++m_Skipped > LongestSkip) {
+                m_State = State::Absent;
+            }
+            return;
+        }
+        if (byte != DeclarationStart[m_Matched]) {
+            m_State = State::Absent;
+            return;
+        }
+        // The distance from '<' to '?' is the size of a code unit in either byte order.
+        if (m_Matched == 1) {
+            m_UnitSize = m_Skipped + 1;
+        }
+        m_Skipped = 0;
+        ++m_Matched;
+    }
+
+    State m_State = State::Open;
+    XMLSize_t m_Count = 0;
+    XMLSize_t m_Matched = 0;
+    // Bytes left out since the last match.
+    XMLSize_t m_Skipped = 0;
+    XMLSize_t m_UnitSize = 1;
+};
+
 // Keeps the first read error, so that the failure names it instead of an early end of the
 // document.
 class DescriptorStream : public xercesc::BinInputStream {
@@ -54,31 +125,54 @@
 
     XMLFilePos curPos() const override { return m_Position; }
 
+    // A pipe or socket may deliver the opening in pieces, so the first call reads on until it is
+    // settled, the buffer is full or the input ends. Later calls pass on what one read gives, so
+    // that a slow sender does not hold back the elements it has already sent.
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        if (m_Position > 0) {
+            return readOnce(toFill, maxToRead);
+        }
+        OpeningScan opening;
+        XMLSize_t filled = 0;
+        while (!m_Ended && filled < maxToRead && !opening.settled()) {
+            const XMLSize_t count = readOnce(toFill + filled, maxToRead - filled);
+            opening.add(toFill + filled, count);
+            filled += count;
+        }
+        return filled;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
     // A result of 0 means end of input to Xerces-C, so a failed read looks like a document cut
     // short. Only m_ReadError tells the two apart. A read interrupted by a signal is tried again;
-    // other errors, EAGAIN included, end the input.
-    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-        for (;;) {
+    // other errors, EAGAIN included, end the input. After the end the descriptor is left alone.
+    XMLSize_t readOnce(XMLByte* toFill, XMLSize_t maxToRead) {
+        // Reading 0 bytes would give 0 as well and pass for the end.
+        while (!m_Ended && maxToRead > 0) {
             const ssize_t count = ::read(m_Descriptor, toFill, maxToRead);
-            if (count >= 0) {
+            if (count > 0) {
                 m_Position += static_cast<XMLFilePos>(count);
                 return static_cast<XMLSize_t>(count);
             }
-            if (errno != EINTR) {
+            if (count == 0) {
+                m_Ended = true;
+            } else if (errno != EINTR) {
                 m_ReadError = errno;
-                return 0;
+                m_Ended = true;
             }
         }
-    }
-
-    const XMLCh* getContentType() const override { return nullptr; }
-
-private:
+        return 0;
+    }
+
     int m_Descriptor;
     // Refers to the int in DescriptorSource, because the parser deletes the stream before
     // parseHardened asks for the error.
     int& m_ReadError;
     XMLFilePos m_Position = 0;
+    // Set by the end of the input and by a failed read.
+    bool m_Ended = false;
 };
 
 class DescriptorInputSource : public xercesc::InputSource {
@@ -88,7 +182,7 @@
 
     // The parser owns and deletes the stream, which leaves the descriptor open; closing is up to
     // DescriptorSource. A second stream would go on from the current file position, not from the
-    // start.
+    // start, and would take the bytes there for the opening of a document.
     xercesc::BinInputStream* makeStream() const override {
         return new DescriptorStream(m_Descriptor, m_ReadError);
     }
@@ -182,6 +276,8 @@
     return std::unique_ptr<DocumentSource>(new MemorySource(data, length, systemId));
 }
 
+// The descriptor may be a pipe or a socket as well as a file: how the sender splits an XML
+// declaration makes no difference to the parser.
 std::unique_ptr<DocumentSource> descriptorSource(int descriptor, bool owned,
                                                  const XmlText& systemId) {
     ensureXercesRuntime();
